A rule set in the rules file can list only single rules. A harder set that builds on an existing one has to repeat that set's whole list, and the two drift apart when only one is updated. Let a set entry carry an optional `includes` member, a list of sets that stand earlier in the file, whose rules it takes on besides its own `rules`. Today such a member is silently ignored. A value that is not a list, or an entry that does not name an earlier set, should be reported with its path and reason. Sets without `includes` should behave as before.

A set's rules are gathered in `Parse` by one loop over `s["rules"]`. Each element has to be a string that `KnownRule` accepts, and it is then pushed onto `names`. Anything else gives the fault "no rule ...". So the only vocabulary a set has is the names of single rules, and a set cannot say that it is another set plus something.

That makes a graded series of sets awkward to maintain. If "hard" lists `debtEndsLife` and `exchangeOncePerDay`, a "brutal" set meant to be stricter has to copy both names and then add its own. If a third rule later goes into "hard", nothing reminds the author that "brutal" needs it too. The file still parses, and "brutal" is quietly milder than "hard" in that one respect.

Writing an `includes` member today does not help, and it does not complain either. With the sets "classic" [], "hard" [`debtEndsLife`, `exchangeOncePerDay`] and "brutal" with `includes` ["hard"] and `rules` [`theftCooldownAlways`], the present loop reads only `rules`. `names` for "brutal" ends up as the single entry `theftCooldownAlways`, and `Find` switches on that one flag. No line there looks at `includes`, so there is no fault.

With the new behaviour the same input gives "brutal" the list `debtEndsLife`, `exchangeOncePerDay`, `theftCooldownAlways`, and `Find` switches on three flags. "hard" keeps its two. The included rules come first and the set's own follow, although the order makes no difference to the result, because `Find` only ever assigns true to a flag.

I consider letting a set's name stand directly inside `rules`, which would need no new member. I decide against it because that list has one clear meaning now, and a misspelled rule there gives a precise "no rule" fault. If both kinds of name were allowed, the message would have to guess which one the author meant. A separate member keeps the existing loop and its fault text as they are.

The next question is where to follow the names. `Find` could do it by storing the included names and walking them on every lookup, but then it would need protection against cycles, and a fault found at that point would have nowhere to go, since `Find` answers only true or false. Copying the rules during `Parse` is simpler. `setRules_` then holds the complete list for each set, and the loops in `Find` work without a change. Only the comment there needs to say that the included rules are already in the list.

Requiring an included set to stand earlier in the file follows from that choice. When `Parse` reaches an entry, the book already holds the sets accepted before it, with their own includes copied in. A chain such as "classic", "hard", "brutal", "worst" therefore resolves one level at a time without recursion, and a cycle cannot be written without at least one name pointing at itself or forwards, which is a fault. Allowing any order would mean sorting the entries by dependency, which is a lot of machinery for a short settings file.

The earlier set is looked up by position in `setNames_`, and the same position is used in `setRules_`. That position can differ from the index in the JSON list, because a malformed entry is skipped with `continue` and never enters the book. For this reason I take the index from the search result and not from the loop counter. The comment about the two vectors staying the same length names only `Find` as the reason, so it has to mention `Parse` as well.

Repeated rules need some care. A set may list a rule that it also includes, and two included sets may share one. For the flags this is harmless, but if each set included the previous one twice and the lists were simply appended, their length would double at every step. `AddOnce` adds a rule only when the list does not have it yet, so a list can never hold more entries than there are known rules. The set's own `rules` go through it too, and a repeated name there still gives the same flags as it does now.

The fault messages deserve some effort, because the author of the file will see them. According to the comment at the top, the load also runs as a start-up check that returns the faults. A name that is not an earlier set can be wrong in several ways: it is a rule, it is the set itself, it is a set further down, it is an earlier entry whose shape was refused, or it does not exist. `WhyNotIncluded` tells these apart by looking through the raw `sets` list. It tests the shape of each entry before reading its name, because the later entries have not been checked at that point.

For instance, if "brutal" is `sets[1]` and "hard" is `sets[2]`, the fault is at `sets[1].includes[0]` and says that "hard" must come before the set that includes it. A plain "no set" would send the author hunting for a typing mistake that is not there. If `includes` names `debtEndsLife`, the message says that it is a rule and belongs in "rules". If "hard" was skipped for lacking a proper `rules` list, a later include says that "hard" has a fault of its own, which points back to the real problem.

The shape check itself stays as it is, so `rules` remains required. A set that only combines others writes an empty list next to its `includes`. Making `rules` optional would weaken the check for the common mistake of leaving it out, and it would make the expected shape in that message wrong. An `includes` that is not a list gets its own fault, and the number of elements is not consulted in that case. An empty list is accepted and adds nothing. Including "classic" is accepted too and adds nothing, since "classic" has no rules.

The callers need nothing new. `RuleSetChooser` gets its book from `GameRuleBook`, and `Simulate` fills one through `Load`, so both receive sets that are already complete. A file without `includes` takes none of the new paths except `AddOnce`, and that leads to the same flags. The one visible difference for an existing file would be an `includes` member that has been ignored so far and now takes effect. I still have to check that the shipped settings file has no such member.

Tests should pin the three flags of "brutal" in the example, and that "hard" does not gain `theftCooldownAlways`. A chain of two includes should carry the first set's rules through to the last. I would also test a rule that appears both in the included set and in the set's own list. For the faults there should be one case for each: a non-list value, a non-string element, an unknown name, a rule's name, the set itself, a later set and an earlier malformed entry. Each of these should check that `Parse` returns false and that the path names the right element.

@@ -4,6 +4,11 @@
  * switches flags on through it. Parsing gathers its faults in one pass and replaces the caller's
  * book only when it found none. The same load also runs as a start-up check, which returns the
  * faults joined by line breaks.
+ *
+ * A set may build on sets that stand before it in the file:
+ *   {"name": "brutal", "includes": ["hard"], "rules": ["theftCooldownAlways"]}
+ * Parsing copies the rules of the included sets into the new one, so the book holds every set in
+ * full and finding one never leads on to another.
  */
 #include "core/RuleSet.h"
 
@@ -38,6 +43,30 @@
   for (const auto& [rule, flag] : RuleSet::Rules())
     if (rule == name) return true;
   return false;
+}
+
+// Adds a rule to a set's list unless it is there already. A set may repeat a rule of a set it
+// includes, and two included sets may share one; with each kept once, no list outgrows the table.
+void AddOnce(std::vector<std::string>& names, const std::string& rule) {
+  if (std::find(names.begin(), names.end(), rule) == names.end()) names.push_back(rule);
+}
+
+// Why the set at `index` cannot include `name`, for a name that the book does not hold yet. The
+// entries after `index` have not been checked, so each is tested before its name is read.
+std::string WhyNotIncluded(const platform::Json& sets, size_t index, const std::string& name) {
+  const std::string quoted = "\"" + platform::Excerpt(name) + "\"";
+  if (KnownRule(name)) return quoted + " is a rule, which belongs in \"rules\"";
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const platform::Json& s = sets[i];
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
+        s["name"].get<std::string>() != name)
+      continue;
+    // An earlier entry is missing from the book only when its shape was refused.
+    if (i < index) return quoted + " has a fault of its own";
+    if (i == index) return "a set cannot include itself";
+    return quoted + " must come before the set that includes it";
+  }
+  return "no set " + quoted;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   RuleBook book;
   // A new book already holds "classic" with an empty rule list. Both vectors are cleared so that
   // the file's own first set does not come second, and they must stay the same length, since Find
-  // uses one index for both.
+  // uses one index for both, and so does the copying of included sets below.
   book.setNames_.clear();
   book.setRules_.clear();
   if (!j.contains("sets") || !j["sets"].is_array()) {
@@ -94,7 +123,8 @@
           !s["rules"].is_array()) {
         fault(path, "expected {\"name\": text, \"rules\": [names]}");
         // Skipping the entry lets the lines below rely on its types; the fault already recorded
-        // still fails the whole parse.
+        // still fails the whole parse. The entry does not enter the book, so a later set that
+        // includes it gets a fault too, which points back to this one.
         continue;
       }
       const std::string name = s["name"].get<std::string>();
@@ -105,12 +135,34 @@
       // hide the rule of that name.
       if (KnownRule(name)) fault(path + ".name", "a set cannot take a rule's name");
       std::vector<std::string> names;
+      // Only sets already in the book can be included. Their own includes are copied in by then,
+      // so one level is enough here, and no set can lead back to itself.
+      if (s.contains("includes")) {
+        const platform::Json& includes = s["includes"];
+        if (!includes.is_array()) fault(path + ".includes", "expected a list of set names");
+        for (size_t k = 0; includes.is_array() && k < includes.size(); ++k) {
+          const std::string at = path + ".includes[" + std::to_string(k) + "]";
+          if (!includes[k].is_string()) {
+            fault(at, "expected a set's name, found " + platform::Excerpt(includes[k]));
+            continue;
+          }
+          const std::string included = includes[k].get<std::string>();
+          const auto found = std::find(book.setNames_.begin(), book.setNames_.end(), included);
+          if (found == book.setNames_.end()) {
+            fault(at, WhyNotIncluded(sets, i, included));
+            continue;
+          }
+          // The place in the book, which differs from the place in the file after a skipped entry.
+          const size_t place = static_cast<size_t>(found - book.setNames_.begin());
+          for (const std::string& rule : book.setRules_[place]) AddOnce(names, rule);
+        }
+      }
       for (size_t k = 0; k < s["rules"].size(); ++k) {
         const platform::Json& r = s["rules"][k];
         if (!r.is_string() || !KnownRule(r.get<std::string>()))
           fault(path + ".rules[" + std::to_string(k) + "]", "no rule " + platform::Excerpt(r));
         else
-          names.push_back(r.get<std::string>());
+          AddOnce(names, r.get<std::string>());
       }
       book.setNames_.push_back(name);
       book.setRules_.push_back(names);
@@ -140,8 +192,9 @@
   set.name = name;
   for (size_t i = 0; i < setNames_.size(); ++i)
     if (setNames_[i] == name) {
-      // Flags start off and are only switched on, so a set listing just "debtEndsLife" differs
-      // from classic in that flag alone.
+      // Flags start off and are only switched on, so a set whose one rule is "debtEndsLife"
+      // differs from classic in that flag alone. The rules of included sets are already in the
+      // list, because Parse copied them there.
       for (const std::string& rule : setRules_[i])
         for (const auto& [n, flag] : RuleSet::Rules())
           if (n == rule) set.*flag = true;
